The start-up fuzz target feeds Main any settings file and any command line, but the administrator's policy is always empty. Main takes a schedule from the computer's policy ahead of the command line and from the user's policy ahead of the file, so a large part of the load is never fuzzed.

Let an input also configure the policy: each known value in either scope, as text, number, unreadable or absent. Let it also replace the policy once the program is running, because a change is meant to apply at once. Inputs whose last switch byte is 0 or 1 should keep their present meaning.

The target's opening comment promises the whole start-up on the fakes, with two sources of a schedule: Vesperon.ini and the command line. Main knows four sources. Its load takes the computer's policy first, then the command line, then the user's policy, then the settings file. FakePlatform already carries a FakePolicyStore, but nothing here puts a value into it, so every read answers Absent. The parsing of Code, Days and Trigger from a policy, the reports of malformed values and the locking of the fields are therefore probably never reached from this target.

The policy is a natural part of the input because its texts come from outside the program, as the file does. An administrator can type anything into Code or Days, and a registry value can have the wrong type. PolicyValue models this with four kinds: Absent, Text, Number and Unreadable. I want the fuzzer to choose among all four for each of the five names and in both scopes. A Number under Code or an Unreadable NoStop is as interesting as a malformed text.

The main design question is how to encode this without spoiling existing inputs. FuzzedDataProvider takes numbers from the end, and `rest` is whatever the numbers leave over. One more ConsumeBool would take another byte from the end of every input, so a saved settings file would lose its last byte. Instead I widen the last switch. ConsumeBool takes one byte modulo 2, and ConsumeIntegralInRange(0, 7) also takes one byte, modulo 8. Bit 0 therefore still means Windows 95/98, and bits 1 and 2 become free for the policy.

With a byte of 1, the present line sets the version bit and `rest` starts with the untouched front of the input. The new lines give `switches` the value 1, set the same version bit, consume nothing more and leave the same `rest`. With a byte of 3, the present line also just sets the version bit, because 3 modulo 2 is 1. Under the new lines it sets the version bit and also reads a policy for the start. A byte of 4 means no version bit today, and will mean a policy that arrives later. So inputs with 0 or 1 in that place keep their meaning, while other values of that byte may get a new one. I accept that, since such an input remains a valid one.

The policy is read only when its bit asks for it, and before ConsumeRemainingBytesAsString takes what is left. The kind of each value and its number come from the end, like the other numbers. The texts come from the front through ConsumeRandomLengthString, which stops at a backslash followed by another character, at its maximum length or at the end of the data. Suppose the kind for the computer's Code is 1 and the input starts with `07:30 1`, a backslash and a dot. That value becomes the text "07:30 1", and what follows the dot is left for the next text or for the command line. Today the same front bytes would simply open `rest`.

I considered splitting `rest` at further zero bytes instead, as the command line is split from the file. That would be ambiguous, because the file's bytes may contain zeros themselves. The length limit of 64 leaves room for well-formed values, since all seven day names with their blanks take 27 characters, and it keeps one value from swallowing the whole input.

A policy present at the start covers the load, but Policy_Changed has work of its own, because a change applies at once. For this the input can hold a second complete policy. Once the optional service start and the optional hiding are done, the store's values are replaced and Changed is raised once, before the clock advances. The following checks then run under the new policy. I do this before Advance because the clock's run may end the program, and an event after that would be meaningless.

FakePolicyStore::Set would also work, but it raises Changed for every single value, so ten values would mean ten reloads. Assigning the map and raising the event once models a policy refresh more simply. It also covers withdrawal: a value that the second policy holds as Absent reads exactly like a missing one. Fire skips a handler that is not set, so the harness makes no assumption about the wiring.

The new event runs inside the existing Ends call, so an end of the program stays a normal end. A run-time error should be taken by the dispatcher, since every event handler is meant to run through it. If one escapes from Changed, that is a finding by the target's own rule and needs no special treatment here.

To check the change, I would replay an input whose switch byte is 0 or 1 and confirm that `fake.policy.values` stays empty and `rest` is the same. A second input should set bits 1 and 2 and run out of data early. Its remaining kinds then read as 0, which means Absent, so short inputs remain safe. The opening comment has to describe the new layout, because anyone writing a seed by hand depends on it.

@@ -1,10 +1,13 @@
-// The whole start-up on the fakes: any Vesperon.ini and any command line into Main's load, then
-// the schedule check for a while on the fake clock. The load's trap and the event dispatcher
-// take every run-time error the program defines; the fakes' End is a normal end. Anything else
-// escaping, a crash or undefined behaviour is a finding.
+// The whole start-up on the fakes: any Vesperon.ini, any command line and any administrator's
+// policy into Main's load, then another policy and the schedule check for a while on the fake
+// clock. The load's trap and the event dispatcher take every run-time error the program
+// defines; the fakes' End is a normal end. Anything else escaping, a crash or undefined
+// behaviour is a finding.
 //
 // Input: the day of the week, the time, how long the check runs and the switches below come
-// from the end (as FuzzedDataProvider takes numbers); the rest is the command line up to the
+// from the end (as FuzzedDataProvider takes numbers). Where the switches ask for a policy, the
+// kinds and numbers of its values come from the end too, and its texts from the front, each up
+// to a backslash and another character. The rest is the command line up to the
 // first zero byte and the file's bytes after it, or, without a zero byte, the file alone and no
 // command line. The file goes through the real off-Windows INI functions into a folder of this
 // process's own.
@@ -15,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/test/Fakes.h"
 #include "scheduler/Main.h"
@@ -38,6 +43,35 @@
  public:
   std::string Path() const override { return folder; }
 };
+
+// The values an administrator can set, each in the computer's and in the user's policy.
+constexpr const char* kPolicyNames[] = {kPolicyCode, kPolicyDays, kPolicyTrigger, kPolicyNoStop,
+                                        kPolicyNoPostpone};
+constexpr size_t kMaxPolicyText = 64;  // all seven days take 27
+
+using PolicyValues = std::map<std::pair<PolicyScope, std::string>, PolicyValue>;
+
+// One value in any state a store can report, whether or not the kind suits its name.
+PolicyValue ConsumePolicyValue(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      return fakes::FakePolicyStore::Text(input.ConsumeRandomLengthString(kMaxPolicyText));
+    case 2:
+      return fakes::FakePolicyStore::Number(input.ConsumeIntegral<uint32_t>());
+    case 3:
+      return {PolicyValue::Kind::Unreadable, {}, 0};
+    default:
+      return {};  // absent, also once the input is used up
+  }
+}
+
+PolicyValues ConsumePolicy(FuzzedDataProvider& input) {
+  PolicyValues values;
+  for (const PolicyScope scope : {PolicyScope::Machine, PolicyScope::User}) {
+    for (const char* name : kPolicyNames) values[{scope, name}] = ConsumePolicyValue(input);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -65,7 +99,13 @@
   fake.service.desktop = input.ConsumeBool();
   fake.service.sessionZero = input.ConsumeBool();
   fake.service.result = input.ConsumeBool();
-  if (input.ConsumeBool()) fake.api.version |= 0x80000000u;  // Windows 95/98
+  // Bit 0: Windows 95/98; bit 1: a policy from the start; bit 2: another once the program runs.
+  // One byte, as a single switch takes: 0 and 1 ask for no policy and leave the rest whole.
+  const int switches = input.ConsumeIntegralInRange(0, 7);
+  if (switches & 1) fake.api.version |= 0x80000000u;
+  if (switches & 2) fake.policy.values = ConsumePolicy(input);
+  const bool changePolicy = (switches & 4) != 0;
+  const PolicyValues laterPolicy = changePolicy ? ConsumePolicy(input) : PolicyValues{};
 
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const size_t zero = rest.find('\0');
@@ -85,6 +125,10 @@
     bool success = false;
     if (serviceStart && fake.service.ServiceStarted) fake.service.ServiceStarted(success);
     if (hide) static_cast<fakes::FakeForm&>(main.form()).ClickOn("cmdHide");
+    if (changePolicy) {  // all values at once, then one event, as a policy refresh
+      fake.policy.values = laterPolicy;
+      Fire(fake.policy.Changed);
+    }
     fake.clock.Advance(seconds * 1000LL);
   });
   return 0;
